DrawTextStyled can hand its drawings to a listener instead of the text engine, so that headless tests can read what a screen drew. No case in these drawing tests sets such a listener, so a break in that seam would only surface through other tests that depend on it. Cover it here: what the listener is handed, that its answer becomes the call's answer, that the engine stays out meanwhile, that a call without a style never reaches it, that it works with no engine or main scene, and that clearing it restores the engine.

The contract of DrawTextStyled has a second half that these tests leave alone. While a listener is set through SetTextDrawListener, every drawing that has a style and a rectangle goes to the listener instead of the text engine, and the call answers whatever the listener answers. The fixture currently prepares only recorder_, which stands in for the engine, so it has nothing to receive a drawing that takes the other route.

That gap matters more than an ordinary untested branch, because the seam exists for other tests. A headless test that reads a screen's texts through it trusts that the image, rectangle, style and line spacing arrive as the screen gave them. If two of them were mixed up, the failure would appear in a screen's test and point at the wrong code. The right place to pin the seam down is next to the other DrawTextStyled checks.

I want a small recorder in the same spirit as RecordingText. TextDrawListener is a plain function pointer with a void* user argument, so a capturing lambda cannot be passed. A class with a static member function fits: the static function has the required signature, and user carries the object that collects the calls. This also exercises the user pointer on every call, because a lost or altered pointer would leave listener_ empty or crash the case.

Each recorded call must hold copies. The listener receives the rectangle and the style as references, and nothing in the contract promises that they outlive the call. Storing a RECT and a TextStyleRecord by value, and the text as a std::string, keeps the later comparisons safe. I turn a null text into an empty string, since a std::string cannot be built from a null pointer.

The recorder also needs a settable answer. If it always returned true, a DrawTextStyled that ignored the listener's result and returned true itself would pass every check. With answer set to false, the call has to return false although the frame, rectangle and style are all valid, so the result can only come from the listener.

One alternative is to reuse RecordingText for both routes, but its record is shaped for the engine. It has a surface rather than a frame image, and separate width, height, colour and shadow values rather than a style record. Squeezing listener calls into it would lose the very things worth checking. Keeping the two recorders apart also lets a case state that one was called while the other was not, which is the core of the phrase "instead of the text engine".

As a concrete example, take a 32 x 16 frame, the rectangle {4, 5, 50, 30}, the record from Style() and a line spacing of 6. With no listener, that call reaches recorder_ with the frame's surface as its target. With the listener installed, recorder_.calls must stay empty and listener_.calls must hold an entry whose image is the frame itself, whose rectangle edges are 4, 5, 50 and 30, and whose line spacing is 6. A second call with a null image must arrive with image still null, because the back page is not a CZekFrameImage that could be passed in its place.

For the style I compare the font bytes, size, alpha and flags with the record that was given. I compare the font with memcmp over its full size because Style() probably fills the name without a terminator, so a string comparison could run past the field. I leave the red and green channels out. The engine route limits channels to 0..255, and whether the listener sees a value before or after that limiting is not something the contract spells out, so I do not want a case to settle it by accident.

Refusals need care. A call without a style is documented to answer false and is not a drawing that the listener should get. I check it with the listener's answer set back to true, so that a false result cannot be the listener's own. The number of recorded calls must also stay at 3. I do not add a call with a null rectangle: the contract only says that the listener is not given one, and how the engine route treats it still has to be checked.

The headless promise deserves its own case. With the text engine unlinked and g_pMainScene null, a DrawTextStyled call for the back page answers false, since there is neither an engine nor a page. Once the listener is set, the same arguments must answer true and be recorded once. Placing this right after the case about refused page drawings makes the contrast easy to read. That case ends with an empty recorder_, and this one shows the single way in which text is still accepted in that state.

Cleanup is the main hazard of the addition. The listener is set for the whole process and its user pointer refers to a member of the fixture, so a listener left behind would be a dangling pointer for the next case. TearDown therefore clears it first, before it unlinks the other globals. It does so unconditionally, because clearing a listener that was never set is harmless and an ASSERT that fails halfway through a case still leads to TearDown.

Clearing also has to be tested as behaviour and not only used as cleanup. After SetTextDrawListener(nullptr, nullptr), one more drawing on the frame must raise recorder_.calls to 1 with the frame's surface as its target, while listener_.calls stays at 3. The existing checks keep their meaning, since no listener is set unless a case asks for one. The description at the top should mention the second recorder, so that a reader knows why there are two.

@@ -3,8 +3,9 @@
  * primary and back as the back image. Both are linked into the main scene. Text routines are
  * checked through RecordingText, installed as the main text engine, which keeps each call's
  * arguments instead of drawing. So the cases compare what reaches the engine, while blits and
- * copies are checked by reading pixels and alpha back. The last case swaps in the real engine with
- * a system font to check the alpha shape.
+ * copies are checked by reading pixels and alpha back. RecordingListener keeps the drawings that
+ * DrawTextStyled hands to a listener in place of the engine. The last case swaps in the real engine
+ * with a system font to check the alpha shape.
  */
 #include "game/app/DrawRoutines.h"
 
@@ -60,6 +61,29 @@
   std::vector<Call> calls;
 };
 
+// Takes DrawTextStyled's drawings in place of the text engine, keeps them and gives a set answer.
+class RecordingListener {
+public:
+  // One drawing as it was handed over; rect and style are copies, since the references may not
+  // outlive the call.
+  struct Call {
+    CZekFrameImage* image;
+    std::string text;
+    RECT rect;
+    TextStyleRecord style;
+    int lineSpacing;
+  };
+  // The function to install; user is the RecordingListener that keeps the calls.
+  static bool Listen(CZekFrameImage* image, const char* text, const RECT& rect, const TextStyleRecord& style,
+                     int lineSpacing, void* user) {
+    auto* self = static_cast<RecordingListener*>(user);
+    self->calls.push_back({image, text ? text : "", rect, style, lineSpacing});
+    return self->answer;
+  }
+  bool answer = true;
+  std::vector<Call> calls;
+};
+
 constexpr DWORD kRed = 0x00FF0000;
 constexpr DWORD kBlue = 0x000000FF;
 constexpr DWORD kGrey = 0x00404040;
@@ -101,6 +125,8 @@
     g_MainSceneLinks.m_pTextEngine = &recorder_;
   }
   void TearDown() override {
+    // The listener is process-wide and points at listener_, so it never outlives the case.
+    SetTextDrawListener(nullptr, nullptr);
     // The globals are unlinked before the screen is terminated, so none still points at it.
     g_pMainScene = nullptr;
     g_MainSceneLinks.m_pTextEngine = nullptr;
@@ -141,6 +167,7 @@
   CDirSurf* front_ = nullptr;
   CDirSurf* back_ = nullptr;
   RecordingText recorder_;
+  RecordingListener listener_;
   std::vector<std::unique_ptr<CZekFrameImage>> frames_;
 };
 
@@ -186,6 +213,19 @@
   EXPECT_TRUE(recorder_.calls.empty());
 }
 
+// Headless tests have no engine and no pages; a listener still gets the styled text.
+TEST_F(DrawRoutinesTest, ListenerNeedsNeitherEngineNorScene) {
+  const RECT r{0, 0, 10, 10};
+  const TextStyleRecord style = Style();
+  g_MainSceneLinks.m_pTextEngine = nullptr;
+  g_pMainScene = nullptr;
+  EXPECT_FALSE(DrawTextStyled(nullptr, "x", &r, &style, 0)) << "no listener, engine or page";
+  SetTextDrawListener(RecordingListener::Listen, &listener_);
+  EXPECT_TRUE(DrawTextStyled(nullptr, "x", &r, &style, 0));
+  ASSERT_EQ(listener_.calls.size(), 1u);
+  EXPECT_EQ(listener_.calls[0].text, "x");
+}
+
 // The record's size feeds both width and height (20 * 64). Colours are clamped: 300 to 255, -5 to
 // 0, 128 kept. The line-spacing argument reaches the engine, and shadow and extra advance stay
 // zero.
@@ -216,6 +256,45 @@
   EXPECT_EQ(c.shadowAlpha, 0);
   EXPECT_EQ(c.extra, 0);
   EXPECT_EQ(c.rect.right, 50);
+}
+
+// While a listener is set it gets each styled drawing as it was given, and its answer is the call's.
+// The engine gets nothing until the listener is cleared.
+TEST_F(DrawRoutinesTest, ListenerTakesStyledTextInPlaceOfTheEngine) {
+  const RECT r{4, 5, 50, 30};
+  const TextStyleRecord style = Style();
+  CZekFrameImage* frame = Frame(32, 16, 0);
+  SetTextDrawListener(RecordingListener::Listen, &listener_);
+  ASSERT_TRUE(DrawTextStyled(frame, "frame", &r, &style, 6));
+  ASSERT_TRUE(DrawTextStyled(nullptr, "screen", &r, &style, 0));
+  ASSERT_EQ(listener_.calls.size(), 2u);
+  const RecordingListener::Call first = listener_.calls[0];
+  EXPECT_EQ(first.image, frame);
+  EXPECT_EQ(first.text, "frame");
+  EXPECT_EQ(first.rect.left, 4);
+  EXPECT_EQ(first.rect.top, 5);
+  EXPECT_EQ(first.rect.right, 50);
+  EXPECT_EQ(first.rect.bottom, 30);
+  EXPECT_EQ(std::memcmp(first.style.font, style.font, sizeof(style.font)), 0);
+  EXPECT_EQ(first.style.size, style.size);
+  EXPECT_EQ(first.style.alpha, style.alpha);
+  EXPECT_EQ(first.style.flags, style.flags);
+  EXPECT_EQ(first.lineSpacing, 6);
+  EXPECT_EQ(listener_.calls[1].image, nullptr) << "the back page has no frame image";
+
+  listener_.answer = false;
+  EXPECT_FALSE(DrawTextStyled(frame, "refused", &r, &style, 0)) << "the listener's answer";
+  // The answer is true again, so a false below is not the listener's.
+  listener_.answer = true;
+  EXPECT_FALSE(DrawTextStyled(frame, "x", &r, nullptr, 0));
+  EXPECT_EQ(listener_.calls.size(), 3u) << "a call without a style is not handed over";
+  EXPECT_TRUE(recorder_.calls.empty()) << "the engine is left out";
+
+  SetTextDrawListener(nullptr, nullptr);
+  ASSERT_TRUE(DrawTextStyled(frame, "engine", &r, &style, 0));
+  EXPECT_EQ(listener_.calls.size(), 3u);
+  ASSERT_EQ(recorder_.calls.size(), 1u);
+  EXPECT_EQ(recorder_.calls[0].surface, frame->m_pSurface);
 }
 
 // The 4 x 3 source with hotspot (1,1) placed at (10,10) has its top-left at (9,9), covering x
